GetOverlapData looks up every node of this tree that has a valid item box in the other tree by starting again from the other tree's root. Neighbouring nodes therefore repeat almost the same descent, and nodes far from the other mesh still pay for a search. A second full walk then collects the remaining items. Mesh booleans depend on this call, so the repeated work matters for large meshes. Make it reuse what is already known about the surrounding cell as it goes down. The surviving items, their order and the emptied nodes must stay exactly as they are today.

GetOverlapData currently does its work in two passes. PruneNodes visits every node of this tree, and for each one with a valid item box it asks other.HasDataIn whether anything in the other tree meets that box. GatherItems then walks the whole tree again and appends whatever the lists still hold.

The weak point is the question PruneNodes asks. HasDataIn receives only a box, so each call has to begin at the root of the other tree. Two siblings deep in this tree have almost the same surroundings, yet each repeats the upper levels of the descent. What the parent has learned about the other tree is lost before its children are tested.

Since item boxes lie inside cells, a parent can hand useful knowledge down. If a part of the other tree does not meet the parent's cell, it cannot meet the item box of any node below that parent. I therefore want one walk over this tree that carries the parts of the other tree that can still matter and shortens that set at each level.

A simple list of the other tree's nodes is not enough. When I open a node of the other tree to look at its children, the node's own items still count, because large or straddling items stay high in the tree. So each entry, an OverlapCandidate, says whether it stands for a whole subtree or only for the items filed in that one node. NarrowCandidates opens each subtree by one level and turns the node's own items into a separate entry.

The narrowing must not lose a possible hit. Suppose an item box in the other tree meets an item box in this tree. The box in this tree lies in the cell of its node and of every ancestor, so the other box meets all of those cells too. The cells that lead to the other box contain it, so they meet them as well. No test in NarrowCandidates can reject that path.

The opposite direction is just as important, because a kept item that is cleared today would be a change in the result. An entry for a single node compares its item box directly with the box in question, and an entry for a subtree goes through HasDataInNode, which probably does the work behind HasDataIn. A yes therefore still means that a node with items has an item box meeting the query. Both directions rest on item boxes lying in the cells above them, so I want a comment saying so in InsertNode, where the item box grows.

Take two trees created over 0 to 10 on each axis with depth 8 and looseness 0.2. The root cell becomes -1 to 11, and its children span -1 to 6.2 or 3.8 to 11. Let this tree hold one item from 9 to 10 on each axis and the other tree one item from 0 to 1. The first item comes to rest at level 3 in the cell 8.408 to 11, and the second at level 3 in the cell -1 to 1.592.

Under the present lines, the node holding 9 to 10 sends its item box to HasDataIn, which starts at the other root, finds nothing and returns false, so the list is cleared. Under the new lines, the root passes down one entry, the other tree's child cell -1 to 6.2. The cell 3.8 to 11 in this tree opens it, and its only child with anything below it spans -1 to 3.32, which is apart from 3.8 to 11. The list is empty from there on, so the item is cleared without any further box test against the other tree.

Now add an item from 0 to 1 to this tree as well. Today its node again searches from the other root down to level 3 before it gets a yes. With the new walk, the list has followed the same cells, and when that node is reached it contains the other tree's level 3 node itself. The first entry answers yes and the item is kept, as it is now.

I considered one vector of candidates per node of this tree, but that means an allocation for most inner nodes. A single vector used as a stack is enough: each level appends its narrowed range behind its parent's and cuts it off after its children are done. The one trap is that push_back can move the storage, so NarrowCandidates copies each entry before appending and addresses ranges by index.

The separate gathering pass can go too. The decision for a node depends only on its own item box and the other tree, so its items can be appended directly after its own list has been pruned. The order stays node first, then children 0 to 7. Passing the same tree as other also works: a node with items and a valid box always meets its own item box, so it is never cleared.

Two existing cases need care. An item box that is flat on one axis fails IsValid, and such a node keeps its items even when nothing is near. That is conservative, and I keep it, because changing it would alter what the boolean code receives. For the same reason I cannot skip a whole subtree when the candidate list is empty, since a flat node may lie below it. If the other tree has no root, the list starts empty and every node with a valid item box is emptied, as today.

The cost is not smaller in every conceivable case. Where both meshes are dense, loose cells overlap and a list may hold many entries, while today's search can stop at its first hit. Leaving out nodes with neither items nor children limits this, and narrowing once per inner node rather than once per child limits it further. It should still be measured on large booleans.

A test should compare the result with a plain reference: for each node of a copy, call HasDataIn on its item box if that box is valid, and expect the same items in the same order. It should include items that straddle the middle and stay at the root of either tree, a flat item far from the other mesh, boxes that only touch, an other tree without a root, and a tree passed to itself. The emptied lists should be compared as well, since the pruning remains in the tree after the call.

@@ -4,8 +4,9 @@
  * choose one, and file the item where no child holds its box or the maximum depth is reached.
  * Remove finds an item by repeating that choice, so it needs the box the item was filed under. A
  * node keeps two boxes: the cell, which steers descent and search, and the item box, which
- * HasDataIn and GetOverlapData also test. Create must come first, since without a root nothing is
- * filed or found.
+ * HasDataIn and GetOverlapData also test. GetOverlapData goes down both trees together: each cell
+ * hands its children only those parts of the other tree that can still meet them. Create must come
+ * first, since without a root nothing is filed or found.
  */
 #include "meshwork/tri_octree.h"
 
@@ -254,27 +255,68 @@
     return false;
 }
 
-void PruneNodes(CKvOctNode* node, const CKvOctTree& other)
-{
-    // IsValid screens out the inverted box of a node that never received an item. A node whose
-    // items all lie flat in one axis plane also fails it and keeps its items.
-    if (node->m_dataBox.IsValid() && !other.HasDataIn(node->m_dataBox))
-        node->ClearData();
-    // The item box covers only the items filed in this node, so the children are tested on their
-    // own whether or not this list was emptied.
-    if (node->HasChild()) {
-        for (CKvOctNode* child : node->m_pChild)
-            PruneNodes(child, other);
-    }
-}
-
-void GatherItems(const CKvOctNode* node, std::vector<_sTri*>& items)
-{
-    items.insert(items.end(), node->m_vecItem.begin(), node->m_vecItem.end());
-    if (node->HasChild()) {
-        for (const CKvOctNode* child : node->m_pChild)
-            GatherItems(child, items);
-    }
+// A part of the other tree that can still meet the items of the cell being visited: the items filed
+// in node itself and, when subtree is set, everything below it as well.
+struct OverlapCandidate
+{
+    const CKvOctNode* node;
+    bool subtree;
+};
+
+// Appends to stack what remains of its entries first to last - 1 for the given cell. Each subtree is
+// opened by one level, so the candidates shrink in step with the cells of the visited tree.
+void NarrowCandidates(std::vector<OverlapCandidate>& stack, size_t first, size_t last, const CKvOctBox& cell)
+{
+    for (size_t i = first; i < last; ++i) {
+        // A copy, because push_back may move the entries.
+        const OverlapCandidate candidate = stack[i];
+        const CKvOctNode* node = candidate.node;
+        if (candidate.subtree && !node->m_box.IsOverlaped(cell))
+            continue;
+        // The items of an opened node stay in play on their own, next to its children.
+        if (node->HasData() && node->m_dataBox.IsOverlaped(cell))
+            stack.push_back({node, false});
+        if (!candidate.subtree || !node->HasChild())
+            continue;
+        for (const CKvOctNode* child : node->m_pChild) {
+            // Children are made eight at a time, so many have neither items nor children.
+            if ((child->HasData() || child->HasChild()) && child->m_box.IsOverlaped(cell))
+                stack.push_back({child, true});
+        }
+    }
+}
+
+// Gives the answer of HasDataIn for a box that lies in the cell the entries were narrowed to.
+bool CandidatesMeet(const std::vector<OverlapCandidate>& stack, size_t first, size_t last, const CKvOctBox& box)
+{
+    for (size_t i = first; i < last; ++i) {
+        const CKvOctNode* node = stack[i].node;
+        if (stack[i].subtree ? HasDataInNode(node, box) : node->m_dataBox.IsOverlaped(box))
+            return true;
+    }
+    return false;
+}
+
+// Prunes the subtree of node and appends the items that remain. The candidates for node are the
+// entries of stack from first to its end; the stack is handed back as it was received.
+void TakeOverlapItems(CKvOctNode* node, std::vector<OverlapCandidate>& stack, size_t first,
+                      std::vector<_sTri*>& items)
+{
+    const size_t last = stack.size();
+    if (node->HasData()) {
+        // A node whose items all lie flat in one axis plane has no valid item box and keeps its items.
+        if (node->m_dataBox.IsValid() && !CandidatesMeet(stack, first, last, node->m_dataBox))
+            node->ClearData();
+        items.insert(items.end(), node->m_vecItem.begin(), node->m_vecItem.end());
+    }
+    if (!node->HasChild())
+        return;
+    // The item box covers only the items filed in this node, so the children are visited whether or
+    // not this list was emptied, and even without candidates, since flat nodes below keep theirs.
+    NarrowCandidates(stack, first, last, node->m_box);
+    for (CKvOctNode* child : node->m_pChild)
+        TakeOverlapItems(child, stack, last, items);
+    stack.resize(last);
 }
 
 }  // namespace
@@ -321,6 +363,8 @@
             break;
         node = node->m_pChild[child];
     }
+    // The box lies in the cell of node and of every ancestor, so the item box does too.
+    // GetOverlapData relies on this when it drops parts of a tree by their cells.
     node->AddData(item);
     node->UpdateDataBox(box);
     return node;
@@ -439,11 +483,12 @@
 {
     if (!m_pRoot)
         return;
-    // Pruning has to finish before gathering, since GatherItems takes whatever the lists still
-    // hold. If other has no root, HasDataIn is false throughout and every node with a valid item
-    // box is emptied.
-    PruneNodes(m_pRoot, other);
-    GatherItems(m_pRoot, items);
+    // The walk starts with other as a whole. If other has no root, there are no candidates and every
+    // node with a valid item box is emptied.
+    std::vector<OverlapCandidate> candidates;
+    if (other.m_pRoot)
+        candidates.push_back({other.m_pRoot, true});
+    TakeOverlapItems(m_pRoot, candidates, 0, items);
 }
 
 }  // namespace TriMesh
